The window backgrounds are not drawn on the pixels they are meant for. The light-grey screen comes out one pixel wider and one pixel taller than its stated rectangle, and the bezel is pushed out with it. The remote control, its number pad and colour keys, the speaker slots and the thin lit lines around the bezel and the remote have straight edges between pixels in one or both sizes, so they look smeared. The screen should fill exactly its rectangle and these edges should be sharp in both pictures. Picture sizes must not change; shifts of about a pixel are fine.

There are two faults in how `background` places things, and both concern the pixel grid. The first is an off-by-one in the screen rectangle. The second is a set of positions that land on half pixels, which the antialiased canvas averages into two neighbouring pixels.

The off-by-one comes from mixing two rectangle conventions. `screen` is a `QRect` built from two inclusive corners, so the large one, from (50, 14) to (699, 523), is 650 pixels wide and 510 high. `QRectF(screen)` takes over that position and size, so its right edge is already 700, the far side of column 699. The present code then applies `adjusted(0, 0, 1, 1)`, as if the conversion had kept 699 as the edge. The glass becomes 651 by 511 and paints column 700 and row 524 light grey.

The bezel repeats the mistake in a way that hides it. `opening` is adjusted by -6 on the left and top but by 7 on the right and bottom, so it ends at 707 while the glass ends at 701. The visible band is therefore 6 pixels on every side, and nothing looks lopsided; the whole right and bottom side simply sits one pixel too far out. It follows that the glass and the opening have to be corrected together. Correcting only the glass would leave a band of 7 pixels on two sides.

I could just drop the extra pixel in both adjustments. That gives the right picture but keeps an inclusive `QRect` next to floating-point edges, and the later code reads `screen.right()` and `screen.bottom()` with its own corrections of 1. I prefer to state the screen once as a `QRectF` with position and size: (50, 14, 650, 510) for the large picture and (50, 14, 586, 418) for the normal one. The name `glass` moves up to that definition, and everything else is measured from its edges. The power light is then at `glass.right() - 17`, which is 619 in the normal picture, the same column as `screen.right() - 16` today.

The second fault shows most clearly in the remote control. In the normal picture its left edge is 643 + (107 - 58) / 2 - 4, which is 663.5, and its top is (475 - 300) / 2 - 6, which is 81.5. In the large picture the left edge is a whole 728, but the top is 126.5. A straight side at such a position covers half a pixel, and the canvas averages that into a blend of the body and whatever is behind it. Since `drawRemote` takes `cx` and `y` from the body, the fraction passes on to what is laid out from them.

Rounding the body's position is the obvious remedy, but it is not enough alone, because some of the layout only works with a fractional centre. The number pad starts at `cx - 1.5 * key - gap`, which is `cx - 25.5`. In the normal picture `cx` is 692.5, so the first key begins at exactly 667 and is sharp. In the large picture `cx` is 757 and the columns begin at 731.5, 750.5 and 769.5, all smeared. With a rounded body the normal picture would get the large one's defect.

The underlying reason is parity. Three keys of 13 with two gaps of 6 make 51 pixels, and an odd width cannot be centred on a whole pixel boundary. Keys of 12 with gaps of 7 make 50, and they keep `key + gap` at 19, so the column pitch and the row pitch of 17 stay as they are. The following `y += 4 * (key + gap - 2) + 10` still advances by 78, so the pad does not push down what comes after it. The keys become one pixel narrower, which I accept for having the same sharp pad in both pictures.

The colour keys have the same trouble in another form. Their pitch is 11.5, so whatever `cx` is, every second key starts on a half pixel. In the large picture they begin at 735, 746.5, 758 and 769.5. With keys of 9 and gaps of 2 the row is 42 pixels wide, and its keys begin at 736, 747, 758 and 769. A small `rowStart` helper works out the left end of a centred row, so neither row needs a hand-computed offset, and its comment states the two conditions that make the result whole.

The rim of the remote also depends on the fraction. It runs from 0.4 to 1.6 inside the body. With the body's top at 81.5 that is 81.9 to 83.1, which happens to cover row 82 completely. On a whole position it covers 0.6 of each of two pixels, as it already does on the left side in the large picture, from 728.4 to 729.6. So once the body is on whole pixels, the rim has to run from the outline to exactly one pixel inside it, with radii 14 and 13.

The lit line around the bezel has a width of 1.5, so its outer edge lies at 42.5 on the left in both pictures. I make it 2 pixels wide and let its corner radius grow by the same half pixel, to `radius + 8`, so that it stays concentric with the opening's `radius + 6`. One pixel would also be sharp, but it would thin the line noticeably.

Under the screen, the middle of the frame is (432 + 475) / 2 = 453.5 in the normal picture and (524 + 565) / 2 = 544.5 in the large one. The speaker slots reach 5 pixels up and down from there, so both ends fall on half pixels. Rounding the middle gives 454 and 545, and the slots then run from 449 to 459 and from 540 to 550. The power light uses the same value and moves down half a pixel with them.

For the remote, the strip should begin where the corrected bezel ends, so `stripLeft` becomes `opening.right()`: 642 in the normal picture and 706 in the large one. The normal remote then lands at 663 without rounding. The large one comes to 727.5, which `qRound` takes to 728, its present column. The tops become 82 and 127. An `onWholePixels` helper moves the rectangle and keeps its size, because rounding all four edges separately could change the even width of 58 that puts `cx` on a whole pixel.

The artwork tool writes these images to backgrounds/normal.bmp and backgrounds/large.bmp as 24-bit pictures, and that call and both image sizes stay as they are. The pixels do change, so the committed pictures have to be drawn again by running the tool; any check that compares them with a fresh drawing would probably fail until then. The grey area loses one column and one row, which should harm no control, since the comment on the screen promises room to spare, but the window layouts are still worth checking against it.

A test should pin the screen's edge first. Halfway down the normal picture, column 635 must be `kLightGrey` and column 636 must not be; today column 636 is still light grey, because the glass reaches 637. The same holds for rows 431 and 432 at mid-width, and for columns 699 and 700 and rows 523 and 524 in the large picture. For sharpness, column 731 of the large picture beside a number key should show only the remote's body, where today it is half key.

@@ -33,15 +33,29 @@
     SmoothCanvas& m_canvas;
 };
 
-/// A remote control standing up along the right edge of the set, buttons facing the user.
+/// The left end of a row of `count` keys that stands centred on `centre`. The keys are sharp only when they begin on
+/// whole pixels: `centre`, `width` and `gap` have to be whole, and the row's total width even.
+double rowStart(double centre, int count, double width, double gap) {
+    return centre - (count * width + (count - 1) * gap) / 2;
+}
+
+/// `rect` moved to the nearest whole pixel, its size kept. A straight edge that falls between two pixels is averaged
+/// into a blend of both its sides and looks smeared.
+QRectF onWholePixels(const QRectF& rect) {
+    return QRectF(qRound(rect.left()), qRound(rect.top()), rect.width(), rect.height());
+}
+
+/// A remote control standing up along the right edge of the set, buttons facing the user. Everything on it is laid
+/// out from the top and the centre line of `body`, which therefore begins on a whole pixel and has an even width.
 void drawRemote(Painter& p, const QRectF& body) {
     // Shadow on the set behind it.
     p.fill(roundedRect(body.translated(5, 6), 14), QColor(0, 0, 0, 110));
     p.fill(roundedRect(body, 14),
            linearGradient(body.topLeft(), body.topRight(),
                           stops({{0, QColor(92, 96, 106)}, {0.18, QColor(70, 73, 82)}, {1, QColor(44, 46, 52)}})));
-    QPainterPath rim = roundedRect(body.adjusted(0.4, 0.4, -0.4, -0.4), 13.6);
-    rim.addPath(roundedRect(body.adjusted(1.6, 1.6, -1.6, -1.6), 12.4));
+    // The rim is the outermost pixel of the body, filled completely along the straight sides.
+    QPainterPath rim = roundedRect(body, 14);
+    rim.addPath(roundedRect(body.adjusted(1, 1, -1, -1), 13));
     p.fill(rim, QColor(130, 134, 146));
 
     const double cx = body.center().x();
@@ -53,12 +67,14 @@
            radialGradient(QPointF(cx + 8, y + 6), 10, stops({{0, QColor(255, 110, 96)}, {1, QColor(178, 28, 24)}})));
     y += 30;
 
-    // Number pad.
-    const double key = 13;
-    const double gap = 6;
+    // Number pad: three keys of 12 and two gaps of 7 make an even 50 pixels, so that every column begins on a whole
+    // pixel.
+    const double key = 12;
+    const double gap = 7;
+    const double keysLeft = rowStart(cx, 3, key, gap);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            p.button(QRectF(cx - 1.5 * key - gap + col * (key + gap), y + row * (key + gap - 2), key, 10),
+            p.button(QRectF(keysLeft + col * (key + gap), y + row * (key + gap - 2), key, 10),
                      QColor(150, 154, 164), 3);
     y += 4 * (key + gap - 2) + 10;
 
@@ -87,10 +103,13 @@
     }
     y += 54;
 
-    // Four colour keys.
+    // Four colour keys: with their three gaps they make an even 42 pixels.
     const QColor keys[] = {QColor(206, 52, 44), QColor(60, 170, 70), QColor(226, 196, 50), QColor(52, 110, 200)};
+    const double colourKey = 9;
+    const double colourGap = 2;
+    const double coloursLeft = rowStart(cx, 4, colourKey, colourGap);
     for (int i = 0; i < 4; ++i)
-        p.button(QRectF(cx - 22 + i * 11.5, y, 9, 7), keys[i], 2);
+        p.button(QRectF(coloursLeft + i * (colourKey + colourGap), y, colourKey, 7), keys[i], 2);
 }
 
 } // namespace
@@ -99,7 +118,9 @@
     const QSize size = large ? QSize(815, 565) : QSize(750, 475);
     // The screen holds the controls of every window drawn on this background with room to spare; the set's frame
     // is narrow at the top, where the controls come closest.
-    const QRect screen = large ? QRect(QPoint(50, 14), QPoint(699, 523)) : QRect(QPoint(50, 14), QPoint(635, 431));
+    // It is given as position and size, and its right and bottom edges are the far sides of its last pixels: the
+    // large screen's last column is 699 and its right edge 700.
+    const QRectF glass = large ? QRectF(50, 14, 650, 510) : QRectF(50, 14, 586, 418);
     const double radius = 12;
 
     SmoothCanvas canvas(size.width(), size.height(), Qt::black);
@@ -114,8 +135,9 @@
 
     // The bezel around the screen: the frame's edge catches the light at its top and left, the bevel going down
     // into the opening is in shade there and lit at the bottom and right.
-    const QRectF opening = QRectF(screen).adjusted(-6, -6, 7, 7);
-    p.fill(roundedRect(opening.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 7.5),
+    // The bevel is 6 pixels wide on every side of the screen, the lit edge around it 2.
+    const QRectF opening = glass.adjusted(-6, -6, 6, 6);
+    p.fill(roundedRect(opening.adjusted(-2, -2, 2, 2), radius + 8),
            linearGradient(opening.topLeft(), opening.bottomRight(),
                           stops({{0, QColor(120, 124, 136)}, {0.5, QColor(58, 60, 68)}, {1, QColor(30, 31, 36)}})));
     p.fill(roundedRect(opening, radius + 6),
@@ -124,7 +146,6 @@
 
     // The screen itself: plain light grey wherever a control can sit, with a faint shade along its top and left
     // edges where the bezel overhangs it.
-    const QRectF glass = QRectF(screen).adjusted(0, 0, 1, 1);
     const QPainterPath glassPath = roundedRect(glass, radius);
     p.fill(glassPath, QColor(kLightGrey));
     p.fill(glassPath, [glass](QPointF at) {
@@ -135,19 +156,22 @@
         return QColor(0, 0, 0, int(shade));
     });
 
-    // Power light and speaker slots in the frame under the screen.
-    const double below = screen.bottom() + 1 + (size.height() - screen.bottom() - 1) / 2.0;
-    p.fill(ellipse(QPointF(screen.right() - 16, below), 3.5, 3.5), QColor(10, 40, 14));
-    p.fill(ellipse(QPointF(screen.right() - 16, below - 0.5), 2.5, 2.5), QColor(80, 230, 100));
+    // Power light and speaker slots in the frame under the screen. The middle between the screen and the picture's
+    // bottom is half a pixel off in both sizes; rounded, it lets the slots begin and end on whole pixels.
+    const double below = qRound((glass.bottom() + size.height()) / 2);
+    p.fill(ellipse(QPointF(glass.right() - 17, below), 3.5, 3.5), QColor(10, 40, 14));
+    p.fill(ellipse(QPointF(glass.right() - 17, below - 0.5), 2.5, 2.5), QColor(80, 230, 100));
     for (int i = 0; i < 14; ++i)
-        p.fill(roundedRect(QRectF(screen.left() + 20 + i * 9, below - 5, 4, 10), 2), QColor(12, 12, 14));
+        p.fill(roundedRect(QRectF(glass.left() + 20 + i * 9, below - 5, 4, 10), 2), QColor(12, 12, 14));
 
-    // The remote control, in the frame to the right of the screen.
-    const double stripLeft = screen.right() + 8;
+    // The remote control, in the frame to the right of the screen: the strip from the bevel's end to the picture's
+    // right edge.
+    const double stripLeft = opening.right();
     const double stripWidth = size.width() - stripLeft;
     const double width = 58;
     const double height = 300;
-    drawRemote(p, QRectF(stripLeft + (stripWidth - width) / 2 - 4, (size.height() - height) / 2 - 6, width, height));
+    const QRectF remote(stripLeft + (stripWidth - width) / 2 - 4, (size.height() - height) / 2 - 6, width, height);
+    drawRemote(p, onWholePixels(remote));
     return canvas.image();
 }
 
